The test of a renderer drawing into a patcher view covers one landscape view, erased in green and read back at a single pixel. A frame drawn at a fixed size, one with red and blue exchanged, or one that leaves other corners untouched could still pass. The test should cover views of other shapes, including a tall one, and erase colors that tell the channels apart. It should also cover views drawn one after another in the same process. Each frame should be checked in all four corners, and a failure should say which view it concerns.

The present test makes a `vxl.pwindow` of 48 by 24, makes a `vxl.gl.render` whose `@dest` names that view, sends it `bang`, and then looks at GL state. It expects a viewport of 0, 0, 48, 24, and it expects the pixel at 47, 23 to read 0, 255, 0, 255. Those are good checks, but they all concern one view with one erase color, so they say little about whether the renderer really follows the view it is given.

The size is the first weak point. Both 48 and 24 are literals, in the arguments as well as in the expected viewport. If the renderer ignored the view and always drew at 48 by 24, this test would pass. Only a second view with different dimensions can tell "the size of this view" from "a size that happens to be right". A view that is taller than it is wide is a useful choice, because the existing view is twice as wide as it is high.

The color is the second weak point. The loop that fills the `@erase_color` atoms gives 1.0 to components 1 and 3 and 0.0 to the other two, which is opaque green. Green sits in the middle of the three color channels, so an exchange of red and blue leaves it unchanged. With such a fault the pixel would still read 0, 255, 0, 255. Opaque red would read 0, 0, 255, 255 instead of 255, 0, 0, 255, and the fault would show at once.

The third weak point is the single pixel. The comment says that the frames fill the drawable, but only the last column of the last row is read. The viewport supports the claim indirectly, yet a viewport does not limit what a clear touches, whereas a scissor rectangle does. Reading all four corners is cheap and comes much closer to what the comment promises. It is still a sample and not a proof for every pixel, which I think is enough for a plain erase.

I could copy the test body for each new view and change the literals. That would repeat the atom setup, the two box creations and the clean-up several times, and the copies would drift apart. The file already has a better pattern in `row`, where a small struct describes a case. I follow it with `drawn_view`, which holds the view's name, its width and height, and the erase color. The function `expect_drawn` then does the work for one such view.

The color is kept as the four bytes expected from the read, and the float atoms are derived from them by dividing by 255.0. For 0 and 255 this gives exactly 0.0 and 1.0, so the existing green case sends the same values to the renderer as it does today. I stay with these two values on purpose. A value such as 0.5 would bring in a rounding choice between 127 and 128, which has nothing to do with whether the view is drawn correctly.

The renderer's own name was written out as `boxes_pw_drawn_ctx`. It now comes from the view's name with `_ctx` appended, which gives the same text for the existing case and a distinct name for each new one. Every view also gets its own name. That way no case depends on how quickly a freed view or renderer gives up a name, which is a separate question that these tests should not answer by accident.

For the corners, the coordinates run from 0 to `v.width - 1` and from 0 to `v.height - 1`. For the original view that means 0, 0, then 0, 23, then 47, 0 and finally 47, 23, so the pixel checked today is still among them. For a view of 30 by 50 the far corner is 29, 49. Using the width or height itself would read outside the drawable, where GL leaves the result undefined, so the subtraction matters. The read itself goes into `pixel_at`, which returns the four bytes as a vector of ints and lets the comparison print them readably.

Taking the tall case as an example, the view is 30 by 50 and is erased in opaque blue. The present test has no way to state that case. With the new function the viewport must be 0, 0, 30, 50 and all four corners must read 0, 0, 255, 255. A renderer stuck at 48 by 24 fails on the viewport, and one that exchanges red and blue fails on the pixels.

I also want views drawn in succession within one process, since a size remembered from an earlier drawable would only show there. One test therefore draws a 64 by 40 view and then a 20 by 36 one. Each call makes its own patcher, frees it and pumps the queue before it returns, as the present body does. Freeing a patcher frees its boxes newest first, so the renderer goes before the view it draws into. Two renderers alive at once would be a different matter, because the result would then depend on which context is current when the pixels are read, and I leave that aside.

Since one function now serves several cases, a bare failure would no longer reveal which view it belongs to. `SCOPED_TRACE(v.name)` at the top of the function covers the assertions on the two boxes, the viewport check, the pixels and the console check alike, so none of them needs its own message. The corner check adds its coordinates, because four reads share that one statement. The two `ASSERT_NE` checks still work in the function, as it returns void.

The existing test keeps its name and its values, and it becomes a single call. The check that no console error appears stays in the function, so it now applies to every view drawn this way. The comment at the top of the file should mention the sizes and erase colors, since the patcher view section covers more than a single destination.

The tests should pin down three things separately, so that a failing name already points to the cause: a tall view at its own size, the color channels with red, blue and white, and two views in succession. White adds the case where all three color channels are full together. The views rely on the same arguments as the existing case, so I expect them to hold with the library as it stands, although the successive contexts are probably worth watching on the first run with the software renderer.

@@ -1,6 +1,7 @@
 // The host boxes as a patch reaches them: their attributes as messages and
 // the answers to "get", a matrix wired into a matrix box, the patcher view as
-// a renderer's destination, the expression box, and their console lines.
+// a renderer's destination at several sizes and erase colors, the expression
+// box, and their console lines.
 #include "host/wrapped.hpp"
 #include "patch.hpp"
 #include "plugins.h"
@@ -20,6 +21,14 @@
     const char *patch;
     std::vector<std::string> heard;   // in order
     std::vector<std::string> console; // each a part of some console line
+};
+
+// A patcher view and the color its renderer erases it with.
+struct drawn_view {
+    const char *name; // the renderer's is this with "_ctx" after it
+    int width;
+    int height;
+    std::vector<int> erase; // red, green, blue, alpha, each 0 or 255
 };
 
 // Runs a patch of tests/tools/patches/boxes through the runner and checks
@@ -56,6 +65,15 @@
         line += std::to_string(i < first.size() ? first[i] : 0);
     }
     return line;
+}
+
+// The red, green, blue and alpha of one pixel of the current drawable,
+// counted from its lower left corner.
+std::vector<int> pixel_at(int x, int y)
+{
+    unsigned char rgba[4] = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return std::vector<int>(rgba, rgba + 4);
 }
 
 TEST(Boxes, AMatrixBoxTakesItsAttributesAsMessagesAndAnswersTheirGet)
@@ -99,36 +117,65 @@
     expect_run({"console.qorpat", {}, {"vxl.matrix: doesn't understand \"nosuch\"", "vxl.matrix: matrix unknown"}});
 }
 
-// The renderer's frames fill the patcher view's drawable at the view's size.
-TEST(Boxes, ARendererDrawsIntoThePatcherViewItsDestNamesAtTheViewsSize)
+// Makes the view and a renderer whose "dest" names it, draws one frame and
+// checks that it fills the view's drawable at the view's size: the viewport
+// is the whole view, and each corner has the erase color.
+void expect_drawn(const drawn_view &v)
 {
+    SCOPED_TRACE(v.name);
     qor_plugins_init();
     test::console_capture console;
     void *patcher = patcher_new();
     std::vector<qor_atom> view(4), render(8);
-    atom_setsym(&view[0], gensym("boxes_pw_drawn"));
+    atom_setsym(&view[0], gensym(v.name));
     atom_setsym(&view[1], gensym("@size"));
-    atom_setlong(&view[2], 48);
-    atom_setlong(&view[3], 24);
-    atom_setsym(&render[0], gensym("boxes_pw_drawn_ctx"));
+    atom_setlong(&view[2], v.width);
+    atom_setlong(&view[3], v.height);
+    atom_setsym(&render[0], gensym((std::string(v.name) + "_ctx").c_str()));
     atom_setsym(&render[1], gensym("@dest"));
-    atom_setsym(&render[2], gensym("boxes_pw_drawn"));
+    atom_setsym(&render[2], gensym(v.name));
     atom_setsym(&render[3], gensym("@erase_color"));
-    for (int k = 0; k < 4; ++k)
-        atom_setfloat(&render[size_t(4 + k)], k == 1 || k == 3 ? 1.0 : 0.0);
+    for (size_t k = 0; k < 4; ++k)
+        atom_setfloat(&render[4 + k], v.erase[k] / 255.0);
     ASSERT_NE(patcher_newbox(patcher, gensym("vxl.pwindow"), long(view.size()), view.data()), nullptr);
     void *r = patcher_newbox(patcher, gensym("vxl.gl.render"), long(render.size()), render.data());
     ASSERT_NE(r, nullptr);
     object_method(box_getobject(r), gensym("bang"));
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 0, 48, 24}));
-    unsigned char rgba[4] = {};
-    glReadPixels(47, 23, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    EXPECT_EQ(std::vector<int>(rgba, rgba + 4), (std::vector<int>{0, 255, 0, 255}));
+    EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 0, v.width, v.height}));
+    for (const int x : {0, v.width - 1})
+        for (const int y : {0, v.height - 1})
+            EXPECT_EQ(pixel_at(x, y), v.erase) << "at " << x << " " << y;
     EXPECT_EQ(console.texts(QOR_CONSOLE_ERROR), std::vector<std::string>{});
     object_free(patcher);
     qor_queue_pump();
 }
 
+TEST(Boxes, ARendererDrawsIntoThePatcherViewItsDestNamesAtTheViewsSize)
+{
+    expect_drawn({"boxes_pw_drawn", 48, 24, {0, 255, 0, 255}});
+}
+
+TEST(Boxes, ARendererDrawsIntoATallPatcherViewAtTheViewsSize)
+{
+    expect_drawn({"boxes_pw_tall", 30, 50, {0, 0, 255, 255}});
+}
+
+// Green alone reads the same when red and blue are exchanged.
+TEST(Boxes, ARenderersEraseColorKeepsItsChannelsInThePatcherView)
+{
+    expect_drawn({"boxes_pw_red", 32, 32, {255, 0, 0, 255}});
+    expect_drawn({"boxes_pw_blue", 32, 32, {0, 0, 255, 255}});
+    expect_drawn({"boxes_pw_white", 32, 32, {255, 255, 255, 255}});
+}
+
+// The second view is narrower and lower than the first, whose size must not
+// stay behind.
+TEST(Boxes, PatcherViewsDrawnOneAfterAnotherEachHaveTheirOwnSize)
+{
+    expect_drawn({"boxes_pw_first", 64, 40, {255, 0, 0, 255}});
+    expect_drawn({"boxes_pw_second", 20, 36, {0, 255, 0, 255}});
+}
+
 } // namespace
